The settings tests always give the placement rule an installed bin folder, so the documented meaning of an empty one, "none", goes unchecked. Cover it for the rule itself and through the file system, so that such a program reliably keeps its settings beside itself.

The table loop sets State.InstalledBinFolder to "/usr/local/bin" for each case and asks ChooseSettingsPlace once. That pins what happens when an installed folder is known, but not what happens when there is none. SetInstalledBinFolder documents an empty folder as "none", and the field in TProgramFolderState is empty by default, so this is a supported state. If the comparison ever treated an empty folder as a match, a build or unpacked copy would silently move its settings to the per-user folder, and the loop would still pass.

I prefer to ask the rule a second time inside the same loop, with InstalledBinFolder cleared, rather than add a column to the table. Without an installed folder the answer follows from three values the case already holds: the place is Beside when the switch is absent and either a settings file stands there or a new one is allowed, and PerUser otherwise. A column would repeat that in each row. The existing expectation runs first and keeps its meaning, because the folder is cleared only after it.

Take a case with Folder "/usr/local/bin", no switch, no settings file and AllowsNewFile true. Today it is checked once and must give PerUser, because the program runs from its installed folder. The second question must give Beside for the same case. With AllowsNewFile false and still no file, the answer must remain PerUser, so clearing the folder does not hide the other reasons for leaving the program folder.

The rule alone does not show that TAppData passes an empty folder on, or that it drops a name it has already decided. The fixture test therefore first makes the program folder the installed one and expects UserFile(), then sets an empty QString and expects ProgramFile(). It also writes, and checks that the file appears beside the program and that no per-user file does. Write without a Read stores every setting, so no prepared file is needed.

@@ -164,6 +164,11 @@
         State.HasSettingsFile = Case.HasSettingsFile;
         State.AllowsNewFile = Case.AllowsNewFile;
         EXPECT_EQ(ChooseSettingsPlace(Case.HasSwitch, State), Case.Expected);
+
+        // Built for no installed bin folder, the program counts as installed nowhere.
+        State.InstalledBinFolder.clear();
+        const bool IsBeside = !Case.HasSwitch && (Case.HasSettingsFile || Case.AllowsNewFile);
+        EXPECT_EQ(ChooseSettingsPlace(Case.HasSwitch, State), IsBeside ? Beside : PerUser);
     }
 }
 
@@ -184,6 +189,18 @@
     EXPECT_EQ(WithFile.SettingsFileName(), ProgramFile());
     WithFile.Read();
     EXPECT_EQ(WithFile.Left, 5);
+}
+
+// An empty installed bin folder means none, also after another one has decided the file.
+TEST_F(AppDataFileTest, AnEmptyInstalledBinFolderKeepsTheFileBesideTheProgram) {
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
+    Data.SetInstalledBinFolder(ProgramFolder());
+    EXPECT_EQ(Data.SettingsFileName(), UserFile());
+    Data.SetInstalledBinFolder(QString());
+    EXPECT_EQ(Data.SettingsFileName(), ProgramFile());
+    Data.Write();
+    EXPECT_TRUE(QFileInfo(ProgramFile()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(UserFile()));
 }
 
 // The build's own install prefix, and the prefix its package installs to (root writing
